Every frame, `Scheduler::run` goes through all waiting routines and delayed calls, even when none or only one of them is due. A game with many long waits therefore pays each frame for work that lies far in the future. The per-frame cost should follow the number of entries that have fallen due, not the number that are waiting. What callers get must stay as it is: the same due order with ties in scheduling order, a wait of 0 resuming in the next frame, and cancelled routines destroyed in the order they were scheduled.

`run` is called by the world with its frame number, so whatever it does to `entries_` is paid on each frame. Today it passes the whole vector to `std::stable_partition`, whose predicate is evaluated once for every element. The entries that are due then go to `due_`, where a sort puts them in order. The sort only sees what is due, but the partition sees everything that waits.

The root of the cost is that `entries_` has no order related to `due`. `suspend` and `callLater` just append, so the vector is in scheduling order, and the only way to learn whether anything is due is to look at all of it. When something is due, the partition also has to close the gap by moving later elements, and it may allocate a temporary buffer for that. An `Entry` holds a `std::function` among other members, so moving it is not free.

I want the earliest entry to be available directly, which is what a binary heap gives. The standard heap algorithms work on the existing vector, so the data members can stay as they are. The comparison is the one the sort uses now, reversed because these algorithms keep the largest element in front: a later `due` ranks lower, and for equal `due` a higher `seq` ranks lower. Entries then leave the heap by `due` and then `seq`, and the separate sort becomes unnecessary.

I considered keeping the vector fully sorted instead, with the earliest entry at the back. Taking due entries would be just as cheap, and a cancel would not disturb the order. However, an insertion would shift all entries that run before the new one, and a routine that loops over short waits inserts again after each resume. With the heap an insertion costs a logarithmic number of moves at worst, so it suits this use better. Scheduling gets slightly dearer than a plain append, which is a good trade for losing the scan.

Take 1000 entries with a `due` of 60.0 and one with a `due` of 10.0, and let `now` be 10.0. The present code evaluates the predicate 1001 times to find the single due entry. The heap version sees 10.0 in front and pops it, which takes about ten levels of comparisons, then sees 60.0 in front and stops. On a frame where `now` is 9.0 it makes one comparison of `due` with `now` and is done, while the present code still tests all 1001.

The frame condition needs care, because the heap knows nothing about it. An entry added in frame 7 with a wait of 0 can be in front with `due <= now` during `run(7)`, yet it has to wait for `run(8)`. Stopping the loop there would be wrong, as an entry from an earlier frame might sit behind it. I therefore pop such an entry as well, set it aside in a local vector and push it back once the loop has ended. `run(7)` skips it and `run(8)` takes it, just as now. The local vector allocates only when there is something to hold back.

Order among due entries must not move. Suppose the entries with `seq` 4 and 5 are both due at 3.0 and the one with `seq` 6 is due at 2.5, all from earlier frames, with `now` at 3.0. The present sort gives 6, 4, 5. Popping gives 6 first because of the smaller `due`, and then 4 before 5 because of the smaller `seq`. Since `seq_` rises with each entry, no two entries compare equal, so the heap has no freedom to swap ties.

`cancel` has to respect the heap too. Erasing from the middle breaks the order, so it must be rebuilt with `std::make_heap`, and only when something was really taken out. There is also a subtler effect. The present predicate destroys the coroutines while it walks a vector in scheduling order, and a heap is not in that order. Destroying a coroutine runs the destructors of its locals, so the sequence can be observed. I move the cancelled entries to the back, sort just those by `seq` and then destroy their routines, which keeps today's sequence. Apart from the sort of the cancelled entries, `cancel` stays linear in the number of waiting entries, which is acceptable because it is probably much rarer than a frame.

The destructor has the same concern, because it also walks `entries_` and destroys each routine. Sorting by `seq` first keeps the scheduling order there, and the cost arises once at shutdown. The part of `cancel` that handles `due_` needs no change, since `due_` is still a plain list in running order.

A test should pin down the behaviour that the heap could break. It should schedule waits out of order, with some ties, and check the order in which they resume. It should check that a wait of 0 scheduled before `run` in the same frame is skipped and taken in the next one, together with an older entry that is due in the first frame. It should cancel one owner among several and check that the others still run in due order. Last, it should check that `pending()` counts an entry that was held back.

@@ -3,6 +3,8 @@
  * moves it to due_ and resumes it; there it either waits again through suspend or finishes and is
  * destroyed. Cancelling covers both lists, because callbacks may cancel work already picked for
  * the current run.
+ * entries_ is a binary heap with the earliest due entry in front, so run can stop at the first one
+ * that is still waiting. Whatever adds or removes entries has to keep that order.
  */
 #include "platform/core/scheduler.h"
 
@@ -12,7 +14,28 @@
 
 namespace ef {
 
+namespace {
+
+// Heap order of the waiting entries. The standard heap keeps the largest element in front, so "less"
+// means due later here. Equal due times fall back to the sequence number, so they run in the order
+// they were scheduled.
+constexpr auto dueLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+constexpr auto scheduledBefore = [](const auto& a, const auto& b) { return a.seq < b.seq; };
+
+template <class E>
+void pushEntry(std::vector<E>& heap, E e) {
+    heap.push_back(std::move(e));
+    std::push_heap(heap.begin(), heap.end(), dueLater);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+    // Routines are destroyed in the order they were scheduled, not in heap order.
+    std::sort(entries_.begin(), entries_.end(), scheduledBefore);
     for (auto& e : entries_)
         if (e.routine) e.routine.destroy();
 }
@@ -33,25 +56,29 @@
 
 void Scheduler::suspend(Routine::Handle h, float seconds) {
     Entry e{time_.gameTime() + std::max(0.0f, seconds), seq_++, frame_, h.promise().owner, h, {}};
-    entries_.push_back(std::move(e));
+    pushEntry(entries_, std::move(e));
 }
 
 void Scheduler::callLater(Component& owner, float seconds, std::function<void()> f) {
     Entry e{time_.gameTime() + std::max(0.0f, seconds), seq_++, frame_, &owner, {}, std::move(f)};
-    entries_.push_back(std::move(e));
+    pushEntry(entries_, std::move(e));
 }
 
 void Scheduler::cancel(Component& owner, bool routinesOnly) {
-    // The handle is destroyed inside the predicate, as erasing an entry does not free its
-    // coroutine.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
-        if (e.owner != &owner) return false;
-        if (routinesOnly && !e.routine) return false;
-        if (e.routine) e.routine.destroy();
-        e.routine = {};
-        return true;
+    // Cancelled entries go to the back.
+    auto it = std::partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.owner != &owner || (routinesOnly && !e.routine);
     });
-    entries_.erase(it, entries_.end());
+    if (it != entries_.end()) {
+        // Routines are destroyed in the order they were scheduled. This is done by hand, as erasing
+        // an entry does not free its coroutine.
+        std::sort(it, entries_.end(), scheduledBefore);
+        for (auto e = it; e != entries_.end(); ++e)
+            if (e->routine) e->routine.destroy();
+        entries_.erase(it, entries_.end());
+        // Taking entries out of the middle breaks the heap order.
+        std::make_heap(entries_.begin(), entries_.end(), dueLater);
+    }
     // Entries already taken for this frame's run are skipped through their null owner.
     for (auto& e : due_)
         if (e.owner == &owner && (!routinesOnly || e.routine)) {
@@ -66,15 +93,17 @@
     double now = time_.gameTime();
     due_.clear();
     // An entry must be both due and from an earlier frame. One added in frame 7 with a wait of 0
-    // is skipped by run(7) and taken by run(8).
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return !(e.due <= now && e.frame < frame); });
-    std::move(it, entries_.end(), std::back_inserter(due_));
-    entries_.erase(it, entries_.end());
-    // Equal due times fall back to the sequence number, so they run in the order they were
-    // scheduled.
-    std::sort(due_.begin(), due_.end(),
-              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // is skipped by run(7) and taken by run(8). It is held back here, as older entries may follow
+    // it in the heap.
+    std::vector<Entry> held;
+    // Entries leave the heap in due order, so due_ needs no sorting.
+    while (!entries_.empty() && entries_.front().due <= now) {
+        std::pop_heap(entries_.begin(), entries_.end(), dueLater);
+        Entry& e = entries_.back();
+        (e.frame < frame ? due_ : held).push_back(std::move(e));
+        entries_.pop_back();
+    }
+    for (auto& e : held) pushEntry(entries_, std::move(e));
     // Things scheduled while running carry this frame's number (beginFrame) and wait for the next one.
     for (size_t i = 0; i < due_.size(); ++i) {
         if (!due_[i].owner) continue;
